The tests for interrupted output start from a target that already exists. Also cover outputs whose file does not exist yet: abandoning one, by plain name or through a dangling link, or being killed with one open beside another output, must create no file.

The expectation that closes the abandoned-write test, that `target` still holds "old", only makes sense for a file that was there before. The signal test likewise has its child open a single output, `target`, and write 24 bytes to it. A writer that created an empty file under a free name at `Open` and forgot it on failure could therefore go unnoticed. `OutputFile` promises that without `Commit` the target stays as it was, and for a free name that means no file at all.

For the abandoned write I prefer a separate test to more setup in the existing one, because here the whole expectation is the directory listing. It writes to `new.txt` and to `dangling.txt`, a link to the missing `made.txt`. After each unfinished write the listing must be exactly "dangling.txt@ ". A leftover `new.txt` or `made.txt` would add an entry and fail the comparison, as would a forgotten temporary file. The link case matters because the name that must stay free is then the one the link points to, not the one passed to `Open`.

For signals, I let the same child hold a second output, `new`, instead of repeating the loop for a missing target. This also puts two entries at once into the clean-up that the named fallback relies on, which a single open output cannot exercise. The child exits with 3 if either output fails to open or write, so the parent never mistakes a failed setup for a clean result.

The count taken while the child waits has to follow. With named temporaries it is at least 2 today, for `target` and one temporary file; with two outputs open it becomes at least 3. For unnamed temporaries the bound stays at 1, since only `target` has a name. The check after the kill probably needs no change, as the directory should again contain just `target`; I still have to confirm that it compares the full listing.

@@ -384,6 +384,22 @@
   EXPECT_EQ(Contents(dir_ / "target"), "old");
 }
 
+// Where no file stood, none stands afterwards: a free name stays free and a
+// dangling link stays dangling.
+TEST_P(OutputFileTest, AnAbandonedWriteOfANewFileMakesNone) {
+  fs::create_symlink("made.txt", dir_ / "dangling.txt");
+  for (const char* name : {"new.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    {
+      std::string reason;
+      auto out = output_file::OutputFile::Open((dir_ / name).string(), &reason);
+      ASSERT_TRUE(out) << reason;
+      ASSERT_TRUE(out->Write("never committed", 15));
+    }
+    EXPECT_EQ(Describe(dir_), "dangling.txt@ ");
+  }
+}
+
 TEST_P(OutputFileTest, TheOwnerOfAnExistingFileIsKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
   Put(dir_ / "theirs", "old");
@@ -414,6 +430,9 @@
       std::string reason;
       auto out = output_file::OutputFile::Open((dir_ / "target").string(), &reason);
       if (!out || !out->Write("half of the new contents", 24)) ::_exit(3);
+      // A second output at the same time, to a name that is still free.
+      auto made = output_file::OutputFile::Open((dir_ / "new").string(), &reason);
+      if (!made || !made->Write("bytes of a new file", 19)) ::_exit(3);
       ::write(ready[1], "w", 1);
       for (;;) ::pause();
     }
@@ -421,7 +440,7 @@
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    EXPECT_GE(Listing(dir_).size(), GetParam() ? 2u : 1u);  // the named temporary is there meanwhile
+    EXPECT_GE(Listing(dir_).size(), GetParam() ? 3u : 1u);  // the named temporaries are there meanwhile
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
